The start-up tests for the configuration file and the data folder stop short of several rules that `startup` promises. The comment "Either database file name will do" is backed only by `base.gdb`, a short `config.ini` is compared with its full text only at two lines, and neither the size limit of the settings file nor the optional login lines are exercised.

Please cover these edges, along with more non-regular settings files, more unusable data folders, the choice of configuration line and the shortening of long values. A regression there stops a practice from starting. Keep every existing check.

The clearest gap is at the end of the data-folder test. The comment there says that either database file name will do, but the code below it writes only `base.gdb` and calls `Verifica_Config` once. The declaration of `Verifica_Config` promises success for `base.gdb` or `base.fdb`. If the second name stopped being accepted, this test would still pass.

The same pattern appears in other places. The failure table checks the full "está incompleto" text for a file of two lines, and for an empty file it compares only the start of the message. The cases for a settings file that is not regular are a FIFO and a link to `/dev/zero`. Each is a sound sample, but the neighbouring inputs that a different implementation could get wrong are absent.

`startup` also states rules that deserve cases of their own. `Limite_Arquivo_Config` is 1024 * 1024 bytes, and the settings file is read only when it is regular and has at most that size. Lines 4 and 5 of the configuration are an optional login, and empty values fall back to the default. `Encurta` keeps the start and the end of a long value around "...".

I prefer to go through `FormCreate` wherever a rule concerns `config.ini`, because that is what a user meets and because the existing cases already work this way. I call the small `startup` functions directly only where a whole start would add nothing: the login values, the shortening and the folder check. The folder test already calls `Motivo_Pasta` and `Verifica_Config` directly, so this is not a new habit.

For the short file I add a case with one line. `Mensagem_Config_Incompleta` takes the file and the minimum number of lines, and not the number found, so one line and two lines should produce the same sentence. I move that sentence into a constant, `kMensagemIncompleta`, so that both cases compare with one text. The empty file keeps its comparison by prefix, since I have no reason to claim more about it.

Two data folders join the table. One path goes through a regular file, and `Motivo_Pasta` is already expected to answer "Pasta não encontrada" for such a path, so the box must carry that reason in parentheses. The other folder exists and holds `outra.fdb`, which is neither accepted name. The message for it must have no reason line, exactly as for the empty folder. A check that accepted any `.fdb` file would pass today and fail with this case.

Among the files that are not regular, a link to `/dev/null` is the most interesting addition. Read naively, it yields no bytes at once, so a start without the check on the kind of file would not hang. It would simply complain that the file is incomplete, and the existing two cases do not try that input. I also add a link to a FIFO that lives in the data folder, because the refusal has to depend on what the link leads to. The watcher thread opens `config` by its path, so it follows that link too, and a start that wrongly waits still ends.

The size limit needs a file whose every other aspect is valid, otherwise a refusal proves nothing. I therefore write the usual three lines, then the test login, then a sixth line of padding that brings the file to the requested number of bytes. The login lines are filled so that the padding cannot be taken for a user name or a password. The helper asserts the resulting size, because an error of one byte in the test itself would make the boundary meaningless.

With that helper, a file of 1048576 bytes must start the program, connect and leave `session().Pasta_Dados()` equal to `pastaDados`. A file of 1048577 bytes must make `FormCreate` return false, show one error box and end the program with code 1. Under the present lines neither input is tried. I do not pin the wording of the box for the oversized file, because I have only the rule and not the sentence, and a guessed text would be a bad check.

For the login I take the default user and password from the functions themselves, using a configuration of three lines, instead of writing them down a second time. Then each line is varied alone. With only "OPERADOR" on line 4, `Usuario_Banco` must give "OPERADOR" and `Senha_Banco` must still give the default. With line 4 empty and line 5 filled, the reverse holds. An implementation that treats the two lines as a pair would fail there. Two full starts follow, one with both lines empty and one with the test login. They show that the extra lines do not prevent a connection, and I do not claim that they prove the password is verified.

The folder check now tries `base.gdb` and `base.fdb` one at a time, and it removes each file before writing the next. Under the present lines, a folder with only `base.fdb` is never looked at. Under the new lines it must give true, and after the removal the same call must give false. Without that removal, the second name would be accepted because of the first one, and the loop would prove nothing.

A separate test covers the `Linha` argument and the `Mostrar` argument. A list with a complete folder first and an empty one second must give true for line 0 and false for line 1, which catches a check that always reads the third line. With `Mostrar` false, a failure shows nothing and ends nothing. With it true, the same kind of failure shows the complete file-server message and ends the program with code 1. The message names the third line, so I ask for the text only with index 2.

For `Encurta` I check what its description supports: a short value comes back unchanged, and a long one becomes shorter, keeps "inicio" and "final" at its two ends and has "..." inside. A smaller `Maximo` must also give a shorter result. I avoid an exact length, since whether the dots count towards `Maximo` is not something I can state.

Several of the new tests start the program more than once, and each start needs what the table loop does by hand today: remove `config.ini` and `log_db.txt`, call `Limpa_Encerramento`, and clear the two records. I put those five statements in a fixture method, `recomeca`, and the table loop uses it as well. The order stays the same, and it still runs before `prepara`, so no case loses its clean beginning.

All of this stays within the tests, and no existing expectation is removed or relaxed. The only assumption that remains to be checked is that a sixth configuration line is ignored by the start, which is probably so, because only five lines have a described meaning. The cost is a few more starts of the program and two files of about one megabyte, written in a temporary folder that disappears with the fixture.

@@ -36,6 +36,12 @@
            QStringLiteral("                  4- 3ª linha do arquivo de configuração do sistema é inválida.");
 }
 
+// What a "config.ini" with some lines, but fewer than the three required, is told with. It names
+// the minimum and not how many lines were found, so every such file gets this same text.
+const QString kMensagemIncompleta = QStringLiteral(
+    "O arquivo de configuração \"config.ini\" está incompleto: ele deve ter pelo menos 3 "
+    "linhas (1ª base de dados, 2ª pasta de cópia do fluxograma, 3ª pasta de dados).");
+
 // The program's connection message goes on after this text, so the case that uses it sets
 // `prefixo` and compares only this start.
 const QString kMensagemConexao = QStringLiteral(
@@ -69,6 +75,30 @@
 {
 public:
     void escreveConfig(const QStringList &linhas) { escreve(arquivo(QStringLiteral("config.ini")), linhas); }
+    // A configuration that works, in a file of exactly `bytes`. The padding is a sixth line, after
+    // the login, so it is never taken for a folder, a user or a password.
+    void escreveConfigComTamanho(qint64 bytes)
+    {
+        QStringList linhas{banco, pastaFluxo, pastaDados, testenv::kUser, testenv::kPassword};
+        // Each line takes its own bytes and one line feed; so does the padding.
+        qint64 usados = 1;
+        for (const QString &l : linhas)
+            usados += l.toUtf8().size() + 1;
+        ASSERT_LT(usados, bytes);
+        linhas << QString(static_cast<int>(bytes - usados), QLatin1Char('x'));
+        escreveConfig(linhas);
+        ASSERT_EQ(QFile(arquivo(QStringLiteral("config.ini"))).size(), bytes);
+    }
+    // Back to a program folder without configuration or log, and to empty records, for tests that
+    // start the program more than once.
+    void recomeca()
+    {
+        QFile::remove(arquivo(QStringLiteral("config.ini")));
+        QFile::remove(arquivo(QStringLiteral("log_db.txt")));
+        startup::Limpa_Encerramento();
+        encerramentos.clear();
+        responder.clear();
+    }
     // Lives past `prepara` so the database stays open in the other process while FormCreate runs.
     // It is ended only after `destroi()`, at the bottom of the loop.
     std::unique_ptr<QProcess> outroPrograma;
@@ -82,14 +112,26 @@
     QDir().mkpath(semBase);
     // Never created, so the folder check reports "Pasta não encontrada".
     const QString inexistente = dados.path() + QStringLiteral("/nao_existe/");
+    // The path goes through a regular file, so no folder can be there.
+    const QString atravesDeArquivo = dados.path() + QStringLiteral("/comum/");
+    escreve(dados.path() + QStringLiteral("/comum"), {QStringLiteral("x")});
+    // This folder holds a file, but under neither of the two names the check looks for.
+    const QString outroNome = dados.path() + QStringLiteral("/outro_nome/");
+    QDir().mkpath(outroNome);
+    escreve(outroNome + QStringLiteral("outra.fdb"), {QStringLiteral("x")});
     const QList<CasoFalha> casos = {
         {"config.ini ausente", [](Inicio &) { return QStringLiteral("Não foi encontrado o arquivo de configuração."); }},
         {"config.ini com duas linhas",
          [this](Inicio &) {
              // One line short of the three required.
              escreveConfig({banco, pastaFluxo});
-             return QStringLiteral("O arquivo de configuração \"config.ini\" está incompleto: ele deve ter pelo menos 3 "
-                                   "linhas (1ª base de dados, 2ª pasta de cópia do fluxograma, 3ª pasta de dados).");
+             return kMensagemIncompleta;
+         }},
+        {"config.ini com uma linha",
+         [this](Inicio &) {
+             // A database alone is not enough, and it is told with the same text.
+             escreveConfig({banco});
+             return kMensagemIncompleta;
          }},
         {"config.ini vazio",
          [this](Inicio &) {
@@ -108,6 +150,17 @@
          [&](Inicio &) {
              escreveConfig({banco, pastaFluxo, semBase});
              return mensagemServidorArquivos(semBase, QString());
+         }},
+        {"pasta de dados através de um arquivo comum",
+         [&](Inicio &) {
+             escreveConfig({banco, pastaFluxo, atravesDeArquivo});
+             return mensagemServidorArquivos(atravesDeArquivo, QStringLiteral("Pasta não encontrada"));
+         }},
+        {"pasta de dados com uma base de outro nome",
+         [&](Inicio &) {
+             // The folder is there and readable, so again no reason line.
+             escreveConfig({banco, pastaFluxo, outroNome});
+             return mensagemServidorArquivos(outroNome, QString());
          }},
         {"base inacessível",
          [this](Inicio &) {
@@ -146,11 +199,7 @@
         SCOPED_TRACE(caso.nome);
         // Each case starts with no configuration file, no log and empty records, so nothing from
         // the previous case can satisfy this one.
-        QFile::remove(arquivo(QStringLiteral("config.ini")));
-        QFile::remove(arquivo(QStringLiteral("log_db.txt")));
-        startup::Limpa_Encerramento();
-        encerramentos.clear();
-        responder.clear();
+        recomeca();
         // Runs before `cria()` so the files are in place when FormCreate reads them.
         const QString esperado = caso.prepara(*this);
         cria();
@@ -201,6 +250,15 @@
     const Caso casos[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0644), 0); }},
         {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), config)); }},
+        // It reads as an empty file: it must be refused for what it is, not told as incomplete.
+        {"a link to /dev/null", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), config)); }},
+        // What the link leads to counts, wherever that is.
+        {"a link to a FIFO",
+         [&] {
+             const QString fifo = dados.path() + QStringLiteral("/fifo");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+             ASSERT_TRUE(QFile::link(fifo, config));
+         }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -257,6 +315,23 @@
     EXPECT_TRUE(m.contains(QStringLiteral("pp/fim/base.gdb"))) << m.toStdString();
 }
 
+// `Encurta` by itself: a value that fits is shown as it is; a long one keeps both of its ends
+// around "...", and less of it when less is allowed.
+TEST_F(InicioConfiguracao, ShorteningAValueKeepsBothItsEnds)
+{
+    const QString curto = QStringLiteral("/dados/base/");
+    EXPECT_EQ(startup::Encurta(curto), curto);
+    const QString longo = QStringLiteral("inicio") + QString(3000, QLatin1Char('p')) + QStringLiteral("final");
+    for (const int maximo : {60, 120}) {
+        const QString r = startup::Encurta(longo, maximo);
+        EXPECT_LT(r.size(), longo.size());
+        EXPECT_TRUE(r.startsWith(QStringLiteral("inicio"))) << r.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("..."))) << r.toStdString();
+        EXPECT_TRUE(r.endsWith(QStringLiteral("final"))) << r.toStdString();
+    }
+    EXPECT_LT(startup::Encurta(longo, 60).size(), startup::Encurta(longo, 120).size());
+}
+
 // The normal start with the fixture's three configuration lines: no message, no ending, connected
 // to that database and the timer armed.
 TEST_F(InicioConfiguracao, ANormalStartConnectsWithTheDefaultLoginAndArmsTheTimer)
@@ -279,6 +354,73 @@
     EXPECT_FALSE(FPrincipal->AtualizarDadosLocaiscomoServidor1->isEnabled());
     // A successful connection leaves no log.
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("log_db.txt"))));
+}
+
+// Lines 4 (user) and 5 (password) may be missing or empty, each by itself: the program's default
+// stands in for that one only.
+TEST_F(InicioConfiguracao, TheLoginLinesAreOptionalAndFallBackOneByOne)
+{
+    const QStringList tresLinhas{banco, pastaFluxo, pastaDados};
+    // The defaults as the program gives them, so they are not written down a second time here.
+    const QString usuario = startup::Usuario_Banco(tresLinhas);
+    const QString senha = startup::Senha_Banco(tresLinhas);
+    const QString outroUsuario = QStringLiteral("OPERADOR");
+    const QString outraSenha = QStringLiteral("outra");
+    EXPECT_FALSE(usuario.isEmpty());
+    struct Caso { const char *nome; QStringList login; QString usuario; QString senha; };
+    const Caso casos[] = {
+        {"as duas vazias", {QString(), QString()}, usuario, senha},
+        {"só o usuário", {outroUsuario}, outroUsuario, senha},
+        {"só a senha", {QString(), outraSenha}, usuario, outraSenha},
+        {"as duas", {outroUsuario, outraSenha}, outroUsuario, outraSenha},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(startup::Usuario_Banco(tresLinhas + c.login), c.usuario);
+        EXPECT_EQ(startup::Senha_Banco(tresLinhas + c.login), c.senha);
+    }
+    // A whole start with the two lines there, empty and then filled in.
+    const QStringList logins[] = {{QString(), QString()}, {testenv::kUser, testenv::kPassword}};
+    for (const QStringList &login : logins) {
+        recomeca();
+        escreveConfig(tresLinhas + login);
+        cria();
+        EXPECT_TRUE(FPrincipal->FormCreate());
+        EXPECT_TRUE(responder.shown().isEmpty()) << responder.last().toStdString();
+        EXPECT_TRUE(encerramentos.isEmpty());
+        EXPECT_TRUE(DmDB->Db.connected());
+        EXPECT_EQ(startup::Usuario_Banco(session().Configuracao), startup::Usuario_Banco(tresLinhas + login));
+        destroi();
+    }
+}
+
+// A settings file of exactly the size limit is read; with one byte more it is refused, although
+// its first five lines are the same working ones.
+TEST_F(InicioConfiguracao, ASettingsFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    struct Caso { const char *nome; qint64 bytes; bool aceito; };
+    const Caso casos[] = {
+        {"no limite", startup::Limite_Arquivo_Config, true},
+        {"um byte além", startup::Limite_Arquivo_Config + 1, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        escreveConfigComTamanho(c.bytes);
+        cria();
+        EXPECT_EQ(FPrincipal->FormCreate(), c.aceito);
+        EXPECT_EQ(DmDB->Db.connected(), c.aceito);
+        if (c.aceito) {
+            EXPECT_TRUE(responder.shown().isEmpty()) << responder.last().toStdString();
+            EXPECT_TRUE(encerramentos.isEmpty());
+            EXPECT_EQ(session().Pasta_Dados(), pastaDados);
+        } else {
+            ASSERT_EQ(responder.shown().size(), 1);
+            EXPECT_EQ(responder.shown()[0].type, ui::MsgType::Error);
+            EXPECT_EQ(encerramentos, QList<int>{1});
+        }
+        destroi();
+    }
 }
 
 // The first line of "config_vorn.ini" names a database that FormCreate must reach; unreachable, it
@@ -340,7 +482,46 @@
     EXPECT_FALSE(startup::Verifica_Config({QString(), QString(), raiz.path() + QLatin1Char('/')}, 2, false));
     EXPECT_TRUE(responder.shown().isEmpty());
     EXPECT_TRUE(encerramentos.isEmpty());
-    // Either database file name will do.
-    escreve(raiz.path() + QStringLiteral("/base.gdb"), {QString()});
-    EXPECT_TRUE(startup::Verifica_Config({QString(), QString(), raiz.path() + QLatin1Char('/')}, 2, true));
-}
+    // Either database file name will do. Each is removed again, so the next one is alone in the
+    // folder and cannot be accepted because of it.
+    const QStringList config{QString(), QString(), raiz.path() + QLatin1Char('/')};
+    for (const QString &nome : {QStringLiteral("base.gdb"), QStringLiteral("base.fdb")}) {
+        const QString base = raiz.path() + QLatin1Char('/') + nome;
+        escreve(base, {QString()});
+        EXPECT_TRUE(startup::Verifica_Config(config, 2, true)) << nome.toStdString();
+        ASSERT_TRUE(QFile::remove(base));
+        EXPECT_FALSE(startup::Verifica_Config(config, 2, false)) << nome.toStdString();
+    }
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_TRUE(encerramentos.isEmpty());
+}
+
+// `Verifica_Config` looks at the folder of the line it is given and at no other. A failure is told,
+// and ends the program, only when it is asked to show it.
+TEST_F(InicioConfiguracao, TheDataFolderCheckReadsTheGivenLineAndTellsOnlyWhenAsked)
+{
+    QTemporaryDir raiz;
+    const QString completa = raiz.path() + QStringLiteral("/completa/");
+    const QString vazia = raiz.path() + QStringLiteral("/vazia/");
+    const QString ausente = raiz.path() + QStringLiteral("/ausente/");
+    QDir().mkpath(completa);
+    QDir().mkpath(vazia);
+    escreve(completa + QStringLiteral("base.fdb"), {QString()});
+    EXPECT_TRUE(startup::Verifica_Config({completa, vazia}, 0, false));
+    EXPECT_FALSE(startup::Verifica_Config({completa, vazia}, 1, false));
+    struct Caso { QString pasta; QString motivo; };
+    const Caso casos[] = {
+        {vazia, QString()},
+        {ausente, QStringLiteral("Pasta não encontrada")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pasta.toStdString());
+        recomeca();
+        EXPECT_FALSE(startup::Verifica_Config({QString(), QString(), c.pasta}, 2, false));
+        EXPECT_TRUE(responder.shown().isEmpty());
+        EXPECT_TRUE(encerramentos.isEmpty());
+        EXPECT_FALSE(startup::Verifica_Config({QString(), QString(), c.pasta}, 2, true));
+        EXPECT_EQ(responder.texts(), QStringList{mensagemServidorArquivos(c.pasta, c.motivo)});
+        EXPECT_EQ(encerramentos, QList<int>{1});
+    }
+}
